In the corrections dialog test, the wait for the frame at the receiver's terminal mixes low-level poll and read handling with the condition it waits for. Make that step state its condition plainly, so the test reads as a scenario, with every check unchanged.

After the click on btnConnect, the test waits up to five seconds for the frame to reach the pty master. The predicate given to WaitFor does two jobs. It declares a buffer, fills a pollfd, polls, reads and appends to got, and only then compares got.size() with rtcm.size(). The comparison is the part that matters to the scenario, but it is the last line of a lambda with three levels of nesting, under a comment that explains both the polling and the gathering.

I move the descriptor work into a small function in the anonymous namespace, which takes the descriptor and the string to append to. The lambda then makes one call and returns the comparison. A blocking read would be shorter still, but WaitFor calls the predicate between rounds of the event loop, and the session needs that loop to pass the corrections on. A read that blocked would stall the very work it waits for. I keep the function in this file and not in the WindowTest fixture, because this one wait is all that needs it here.

The behaviour has to stay exact. If the ten bytes arrive as seven and then three, got holds 7 bytes after the first read and the predicate is false; after the second it holds 10 and the predicate is true. That holds for the present lambda and for the new one. When poll reports nothing, got stays as it is in both, and a read that returns zero or less appends nothing. The comparison remains >=, so if 12 bytes came in one read the wait would end and EXPECT_EQ(got, rtcm) would still fail on the surplus.

The comment splits along the same line: the zero timeout is explained at the function, and the gathering across calls stays at the wait. No new case is needed, since the existing comparison with rtcm already pins down what the function must deliver.

@@ -11,6 +11,16 @@
 
 namespace orvane {
 namespace {
+
+// Appends to `got` what one read of `fd` gives now; poll with a zero timeout never blocks, so
+// nothing is appended when no bytes wait.
+void ReadWaiting(int fd, std::string& got) {
+  char buf[64];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) != 1) return;
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) got.append(buf, static_cast<size_t>(n));
+}
 
 TEST_F(WindowTest, CorrectionsFromTheDialogReachTheReceiverAndItsPositionTheCaster) {
   // The caster answers /VRS with this frame after its OK line, and the pty master must receive
@@ -45,16 +55,10 @@
   NtripForm->btnConnect->click();
 
   std::string got;
-  // poll with a zero timeout never blocks, and the bytes are gathered across calls because the
-  // frame may arrive in pieces.
+  // The bytes are gathered across calls because the frame may arrive in pieces.
   ASSERT_TRUE(WaitFor(
       [&] {
-        char buf[64];
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 0) == 1) {
-          const ssize_t n = read(master, buf, sizeof buf);
-          if (n > 0) got.append(buf, static_cast<size_t>(n));
-        }
+        ReadWaiting(master, got);
         return got.size() >= rtcm.size();
       },
       5));
